The startup tests can misreport what the worker threads do. When a test gives up before the update loop or the daemon thread has run, that thread later writes into a recorder that is already destroyed. The check that a failed window creation starts no thread reads the count once, so it can pass before a wrongly started thread has counted itself. The waits for two threads accept any two counts, whoever made them. Make late threads harmless, give a wrongly started thread time to show itself, and have each wait confirm both threads by their notes.

The Recorder keeps the mutex, the list of steps and the atomic threads_started count as its own members, and both thread callbacks capture this. Every test declares its Recorder as a local or as a member of a local object, so the Recorder lives exactly as long as the test body. The threads do not follow that rule, because they run after run_application has returned. The only thing that keeps them inside the Recorder's lifetime is the wait in each test.

That wait is not a guarantee. Three tests wrap wait_until in ASSERT_TRUE, and a deadline that passes makes the test return at once. SetupRun uses EXPECT_TRUE and carries on, but its Recorder still goes away when the test ends. If the daemon thread is merely slow, its callback then locks a destroyed mutex and pushes into a destroyed vector. A clear timeout in one test becomes a crash or memory corruption in whichever test runs next.

The failed window test has a related weakness. It reads threads_started once, immediately after run_application returns, and expects 0. Suppose startup wrongly started the update loop before giving up. The new thread needs a moment to be scheduled, so the count is most likely still 0 at that read, and the test passes. The late thread then increments a count in a Recorder that no longer exists. The check is weakest in exactly the case it is there for.

The third weakness is what the count proves. The predicate asks for threads_started == 2, but either callback adds one. If the daemon callback ran twice and the update loop never did, the count would still be 2. A daemon callback that got a null window notes "daemon thread bad" and counts itself just the same. The wait therefore says that two callbacks finished, not that the right two did.

For the lifetime I move the lock, the steps and the count into a StepLog held by shared_ptr. The two thread callbacks each capture their own copy of that pointer and no longer capture this. Whatever happens to the Recorder, the log lives until the last callback is gone. A late thread then notes its step and counts itself in memory that is still valid, and nobody reads the result.

I considered making the Recorder's destructor wait for the threads instead. It would have to know how many threads were started, and that is 0 after a failed window, 2 after a normal run, and unknown when startup misbehaves. A thread that never arrives would hang the destructor or force a second timeout there. Shared ownership needs no such knowledge. Making the Recorder static would also avoid the dangling access, but then notes from one test would leak into the next.

The prepare_daemon and build_tray callbacks keep capturing this. They are part of the setup step, which runs on the main thread before the call under test returns, so the Recorder is still there when they run. The tray callback also needs the two failure flags, which stay in the Recorder. Small note and order members that forward to the log let those callbacks and the tests keep their present wording.

This relies on the threads holding copies of the callbacks rather than references to the SetupSteps they came from. SetupRun already passes a temporary to setup, and that temporary is gone before the wait begins, so setup probably copies what its threads need. That is worth checking in the startup code. Neither callback touches the App it is given, and the daemon callback owns its window through the WindowHandle, so nothing else in the callbacks depends on the test's lifetime.

Noting a step and then counting it becomes one operation on the log, note_from_thread. The order matters: the note goes in first and the count goes up afterwards, so a test that sees the count at 2 also finds both notes. Today that rule is repeated by hand in each callback. With one function, neither callback can get it the wrong way round.

The waits turn into one check, both_threads_ran. It waits for the same count with the same default deadline, then copies the notes and requires exactly one "update_loop" and exactly one "daemon thread with main window". Take the input where the daemon callback receives a null window. Under the present wait the count reaches 2 and the wait succeeds. Under the new one the count also reaches 2, but the notes hold "daemon thread bad", so the check fails.

I return an AssertionResult rather than a bool because the failure needs explaining. A plain false from wait_until tells the reader only that something did not happen in time. The new result prints how many callbacks finished and which notes exist, so a missing update loop looks different from a daemon thread with the wrong window. It still works directly inside both ASSERT_TRUE and EXPECT_TRUE.

For the failed window I turn the wait around. no_thread_ran waits up to 200 milliseconds for the count to rise above 0 and succeeds only if it does not. If a wrongly started update loop counts itself after 5 milliseconds, the present single read sees 0 and passes, while the new check sees 1 and fails with the notes. The price is that a correct run spends the whole 200 milliseconds, in one test only. A thread that takes longer than that still slips through, but it can no longer damage memory.

A test should pin down the ownership itself, without relying on timing. It builds a Recorder in an inner scope, keeps the SetupSteps and a weak_ptr to the log, and lets the Recorder go. The weak_ptr must not be expired, which shows that the callbacks own the log. It then calls both thread callbacks directly, the second with a null window, and expects "update_loop" followed by "daemon thread bad" and a count of 2. It leaves the other two callbacks alone, because they still point at the Recorder.

The file uses std::mutex, std::vector, std::string and std::count without including their headers itself, so it depends on other headers to bring them in. As the new code adds shared_ptr, weak_ptr and a chrono duration, I include the standard headers these pieces need. No expectation about the application gets looser: the count of two and the absence of threads are both still checked, each by a stricter test than before.

@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/cells.h"
 #include "fake_platform.h"
@@ -24,28 +31,65 @@
 
 using testing::FakePlatform;
 
-// Records the order of the setup steps and lets a test make the tray fail.
-struct Recorder {
+// The notes the setup steps leave and the count of finished thread callbacks. Those callbacks share
+// its ownership, so a thread that runs after its test has given up still writes to live memory.
+struct StepLog {
   // Guards steps, which the update loop and daemon threads write to while the test thread reads
   // them.
   std::mutex lock;
   std::vector<std::string> steps;
+  // Atomic because wait_until polls it from the test thread while the worker threads increment it.
+  std::atomic<int> threads_started{0};
+
+  void note(std::string step) {
+    std::lock_guard g(lock);
+    steps.push_back(std::move(step));
+  }
+  // Each thread counts itself last, so a test that waited for the count finds its notes.
+  void note_from_thread(std::string step) {
+    note(std::move(step));
+    ++threads_started;
+  }
+  // Returns a copy taken under the lock, so callers can read it while threads still write.
+  std::vector<std::string> order() {
+    std::lock_guard g(lock);
+    return steps;
+  }
+};
+
+// Records the order of the setup steps and lets a test make the tray fail.
+struct Recorder {
+  const std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
   // When tray_fails is set, build_tray returns an error without registering an UpdateItem.
   bool tray_fails = false;
   // When set, build_tray registers an UpdateItem and then returns an error; it takes precedence
   // over tray_fails.
   bool tray_registers_item_then_fails = false;
-  // Atomic because wait_until polls it from the test thread while the worker threads increment it.
-  std::atomic<int> threads_started{0};
-
-  void note(std::string step) {
-    std::lock_guard g(lock);
-    steps.push_back(std::move(step));
-  }
-  // Returns a copy taken under the lock, so callers can read it while threads still write.
-  std::vector<std::string> order() {
-    std::lock_guard g(lock);
-    return steps;
+
+  void note(std::string step) { log->note(std::move(step)); }
+  std::vector<std::string> order() { return log->order(); }
+
+  // Waits for both threads and succeeds when each left its own note; the count alone would not tell
+  // which callbacks ran.
+  ::testing::AssertionResult both_threads_ran(FakePlatform& platform) {
+    const bool counted = platform.wait_until([this] { return log->threads_started == 2; });
+    const auto notes = log->order();
+    if (counted && std::count(notes.begin(), notes.end(), "update_loop") == 1 &&
+        std::count(notes.begin(), notes.end(), "daemon thread with main window") == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "finished thread callbacks: " << log->threads_started.load()
+                                         << ", notes: " << ::testing::PrintToString(notes);
+  }
+
+  // Succeeds when no thread callback finishes within a grace period. A thread started by mistake
+  // needs a moment to count itself, so a single read of the count could miss it.
+  ::testing::AssertionResult no_thread_ran(FakePlatform& platform) {
+    const bool counted = platform.wait_until([this] { return log->threads_started > 0; },
+                                             std::chrono::milliseconds(200));
+    if (!counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a thread callback ran, notes: "
+                                         << ::testing::PrintToString(log->order());
   }
 
   SetupSteps setup_steps() {
@@ -67,21 +111,38 @@
           app.manage(UpdateItem{std::make_shared<testing::FakeMenuItem>("update", "Check for updates")});
           return {};
         },
-        // Each thread counts itself last, so a test that waited for the count finds its notes.
-        .update_loop =
-            [this](App&) {
-              note("update_loop");
-              ++threads_started;
-            },
+        // These two run on their own threads, possibly after the test has ended, so they own the log
+        // and do not refer to the Recorder.
+        .update_loop = [kept = log](App&) { kept->note_from_thread("update_loop"); },
         .daemon_thread =
-            [this](App&, WindowHandle window) {
-              note(window && window->label() == "main" ? "daemon thread with main window"
-                                                       : "daemon thread bad");
-              ++threads_started;
+            [kept = log](App&, WindowHandle window) {
+              kept->note_from_thread(window && window->label() == "main"
+                                         ? "daemon thread with main window"
+                                         : "daemon thread bad");
             },
     };
   }
 };
+
+TEST(Startup, AThreadCallbackThatRunsAfterItsRecorderIsGoneStillNotesItsStep) {
+  FakePlatform platform;
+  App app{platform};
+  std::weak_ptr<StepLog> kept;
+  SetupSteps steps;
+  {
+    Recorder recorder;
+    kept = recorder.log;
+    steps = recorder.setup_steps();
+  }
+  // Nothing but the callbacks can own the log now.
+  const auto log = kept.lock();
+  ASSERT_TRUE(log);
+  // prepare_daemon and build_tray still point at the Recorder, so only the thread callbacks run.
+  steps.update_loop(app);
+  steps.daemon_thread(app, nullptr);
+  EXPECT_EQ(log->order(), (std::vector<std::string>{"update_loop", "daemon thread bad"}));
+  EXPECT_EQ(log->threads_started.load(), 2);
+}
 
 TEST(Startup, RunsTheSetupStepsInOrderAndRegistersTheTrayOutcome) {
   FakePlatform platform;
@@ -90,7 +151,7 @@
   EXPECT_EQ(run_application(platform, steps), 0);
   // The two threads run after run_application returns, so the test waits for both counts before
   // reading any notes.
-  ASSERT_TRUE(platform.wait_until([&] { return recorder.threads_started == 2; }));
+  ASSERT_TRUE(recorder.both_threads_ran(platform));
   EXPECT_EQ(platform.config.identifier, "dev.quorvane.app");
   ASSERT_TRUE(platform.config.asset("index.html"));
   EXPECT_NE(platform.config.asset("index.html")->find("Starting the daemon."), std::string::npos);
@@ -130,7 +191,8 @@
   recorder.tray_fails = true;
   const auto steps = recorder.setup_steps();
   EXPECT_EQ(run_application(platform, steps), 0);
-  ASSERT_TRUE(platform.wait_until([&] { return recorder.threads_started == 2; }));
+  // Both threads start without a tray too.
+  ASSERT_TRUE(recorder.both_threads_ran(platform));
   auto window = platform.window("main");
   ASSERT_TRUE(window);
   // false lets the close go ahead, and no hide is recorded.
@@ -145,7 +207,7 @@
     app.emplace<UpdateState>();
     arrange(recorder);
     EXPECT_TRUE(setup(app, recorder.setup_steps()));
-    EXPECT_TRUE(platform.wait_until([&] { return recorder.threads_started == 2; }));
+    EXPECT_TRUE(recorder.both_threads_ran(platform));
   }
   FakePlatform platform;
   App app{platform};
@@ -182,7 +244,8 @@
   // build_tray note appears.
   EXPECT_EQ(run_application(platform, steps), kStartupFailureStatus);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no display for windows\n");
-  EXPECT_EQ(recorder.threads_started, 0);
+  // Waits a little before deciding, and before the notes are read, so a late thread is caught.
+  EXPECT_TRUE(recorder.no_thread_ran(platform));
   auto order = recorder.order();
   EXPECT_EQ(std::count(order.begin(), order.end(), "build_tray"), 0);
 }
@@ -233,7 +296,7 @@
   Recorder recorder;
   const auto steps = recorder.setup_steps();
   EXPECT_EQ(run_application(platform, steps), 0);
-  ASSERT_TRUE(platform.wait_until([&] { return recorder.threads_started == 2; }));
+  ASSERT_TRUE(recorder.both_threads_ran(platform));
   platform.hooks.on_second_instance();
   // A second start runs show, unminimize and focus on the main window in that order.
   EXPECT_EQ(platform.window("main")->actions(), (std::vector<std::string>{"show", "unminimize", "focus"}));
